Show can be given the buttons' own texts, for a question asked before the program's language is settled, but the MessageService tests ask every message box with the usual buttons only. A text on the wrong button, or one missing from what a responder sees, would go unnoticed, and the user would get an answer they did not choose. Cover this form with a responder and with real boxes: texts, default button, result of each button, and Escape. Also check that it hides stay-on-top windows and belongs to the open modal window, as the plain form does.

MessageService has two forms of Show. The first takes text, caption, flags and an optional parent. The second also takes a list of button texts, and its header explains why: a question may have to be asked in a language other than the program's, before the language is settled. The tests I am changing only ever use the first form. The helper showAndAct calls Show with "Texto", "Título" and the flags, and the test about stay-on-top windows calls it with four arguments.

The risk in the second form lies in the link between a text and a result. The caller passes plain strings and gets back mrYes, mrNo, mrOk or mrCancel, so it never learns which string the user clicked. If the texts land on the buttons in the wrong order, the box still looks right and still returns a valid result, but that result belongs to another button. For a choice between two languages, the program would settle on the one the user rejected.

I want two levels of coverage, because the service works in two ways. With a responder nothing is shown, and the only trace of the texts is the buttons field of MessageRecord, documented as a message box's buttons as they read, in their order. Without a responder a real QMessageBox appears, and the texts have to be read from its buttons. Either path could be wrong while the other is right, so neither test can stand in for the other.

For the responder path I use MessageRecorder instead of calling SetResponder by hand. It queues an answer, keeps the record and removes its responder when it is destroyed, so later tests that need real boxes find none installed. For each set of flags I check that the answer comes back and that the record holds the same texts in the same order. I also check the caption, text and flags, and that no dialog is attached, because the second form should describe a message just as the first does.

For the real boxes the obvious place to start is showAndAct, since Show blocks inside the box's modal loop and the helper already solves that with a polling timer. Copying the timer into a second helper would duplicate the delicate part. I give showAndAct a third parameter, buttonTexts, which is empty by default. When it is empty the helper calls Show with the same three arguments as now, so calls that pass flags and an action keep their meaning. When it is not empty, the helper passes a null parent and the texts.

I keep the choice between the two calls explicit instead of always using the longer form with an empty list. The header does not say what an empty list means, although it probably means the usual buttons. If the helper relied on that, the existing checks would quietly move from the plain form to the other one, and the plain form would lose its coverage with real boxes.

BoxSeen already reports the buttons as StandardButton values, but I do not check those in the new test. A box with its own texts may keep standard buttons and rename them, or it may add buttons of its own, for which standardButton returns NoButton. The header promises the texts and the results and says nothing about that choice. So the new test reads the labels and the default button's text inside the action, while the box is still open, and finds the button to click by its text.

A concrete example is MB_YESNO with the texts "Português" and "English", where the test clicks "English". With the helper as it stands there is no way to ask this at all: it calls Show with the flags alone, and the box gets its usual two buttons. With the new parameter the box reads "Português" and "English", and the click must return mrNo, which is 7. If the two texts were swapped, the same click would return mrYes, which is 6, and the check on the result would fail even though the sorted labels still matched.

That example also shows why comparing labels is not enough. The platform decides how the buttons are laid out, so the labels have to be sorted before they are compared, and sorting discards the order. The order is recovered by clicking. For MB_YESNOCANCEL with "Save", "Discard" and "Back" I click each text in its own row and expect mrYes, mrNo and mrCancel. Those three rows fix the whole mapping, and a similar pair does so for MB_OKCANCEL.

The default button and Escape need their own rows. MB_DEFBUTTON2 on a Yes/No box must make the second text the default, and without such a flag the first text is the default. Escape must give mrNo on a Yes/No box, mrCancel on a Yes/No/Cancel box and mrOk on a box with one button. The header states the first two when it says that the close box counts as Cancel, or as No in a Yes/No box, and Escape should follow the same rule for both forms.

A failing test must not hang the run. If no button carries the wanted text, the action would have nothing to click, and Show would stay in its modal loop because the poll has already stopped. In that case the action closes the box instead. The comparison of the labels then reports the missing text, and the message carries the row's description, so the cause is easy to find.

Two rules about windows also apply to the second form. A stay-on-top window such as barra must be hidden while a question is out, and here the test asks through Show with four arguments and through Exec. I add a question with its own button text between them, so the list of recorded visibilities grows from two rows to three, each still false, true, true. The comment that speaks of both questions has to speak of all three.

The other rule is that a box without a named parent belongs to the open modal window. The present test keeps the box's parent in one pointer, dono, and compares it with the editor. With two boxes a single pointer would be overwritten by the second, and a wrong parent on the first would be lost. I collect the parents in a list and expect the editor twice. Both boxes open one after the other inside the same timer callback, before done ends the editor's loop.

All the new expectations rest on the header's statement that the second form is the same as the first with the buttons' own texts. The second form is probably the common path beneath the first, in which case the window rules hold for both, but the tests do not depend on that. I use only what the service and the recorder already declare, and the texts contain no ampersand, so keyboard mnemonics cannot blur the comparison.

@@ -64,6 +64,35 @@
     EXPECT_FALSE(MessageService::HasResponder());
 }
 
+TEST(MessageServiceTest, TheResponderSeesTheButtonsOwnTexts)
+{
+    struct Case
+    {
+        unsigned flags;
+        QStringList texts;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, {QStringLiteral("Continue")}, mrOk},
+        {MB_YESNO | MB_ICONQUESTION, {QStringLiteral("Português"), QStringLiteral("English")}, mrNo},
+        {MB_YESNOCANCEL, {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Back")}, mrCancel},
+    };
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        messages.answer(c.answer);
+        EXPECT_EQ(MessageService::Show(QStringLiteral("Which one?"), QStringLiteral("Setup"), c.flags, nullptr, c.texts),
+                  c.answer);
+        // The texts arrive as given and in the same order; the rest is as for any other message.
+        EXPECT_EQ(messages.last().buttons, c.texts);
+        EXPECT_EQ(messages.last().caption, QStringLiteral("Setup"));
+        EXPECT_EQ(messages.last().text, QStringLiteral("Which one?"));
+        EXPECT_EQ(messages.last().flags, c.flags);
+        EXPECT_TRUE(messages.last().dialogName.isEmpty());
+        EXPECT_EQ(messages.last().dialog, nullptr);
+    }
+    EXPECT_EQ(messages.count(), 3);
+}
+
 TEST(MessageServiceTest, ExecWithAResponderFillsTheFormWithoutShowingIt)
 {
     // With a responder, Exec passes the dialog itself, its object name as dialogName, its window
@@ -149,7 +178,9 @@
 // Show blocks in the box's modal loop, so everything is done from a timer that checks the active
 // modal widget on each event-loop turn and acts once a visible QMessageBox appears. The timer
 // lives on this frame, so it outlasts the whole Show call.
-BoxSeen showAndAct(unsigned flags, const std::function<void(QMessageBox*)>& act)
+// With buttonTexts the box is asked for with those texts on its buttons.
+BoxSeen showAndAct(unsigned flags, const std::function<void(QMessageBox*)>& act,
+                   const QStringList& buttonTexts = {})
 {
     BoxSeen seen;
     QTimer poll;
@@ -175,7 +206,10 @@
         act(box);
     });
     poll.start();
-    seen.result = MessageService::Show(QStringLiteral("Texto"), QStringLiteral("Título"), flags);
+    const QString text = QStringLiteral("Texto");
+    const QString caption = QStringLiteral("Título");
+    seen.result = buttonTexts.isEmpty() ? MessageService::Show(text, caption, flags)
+                                        : MessageService::Show(text, caption, flags, nullptr, buttonTexts);
     return seen;
 }
 
@@ -248,6 +282,65 @@
     }
 }
 
+TEST(MessageServiceTest, RealBoxesCarryTheirOwnButtonTexts)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned flags;
+        QStringList texts;
+        QString defaultText;
+        QString clicked; // the text of the button to click; empty presses Escape instead
+        int result;
+    };
+    const QString go = QStringLiteral("Continue"), leave = QStringLiteral("Leave");
+    const QString pt = QStringLiteral("Português"), en = QStringLiteral("English");
+    const QString save = QStringLiteral("Save"), discard = QStringLiteral("Discard"), back = QStringLiteral("Back");
+    // Clicking each text in turn shows that it sits on the button whose result is returned.
+    const Case cases[] = {
+        {"ok, click", MB_OK, {go}, go, go, mrOk},
+        {"ok, esc", MB_OK, {go}, go, QString(), mrOk},
+        {"okcancel, click first", MB_OKCANCEL, {go, leave}, go, go, mrOk},
+        {"okcancel, click second", MB_OKCANCEL, {go, leave}, go, leave, mrCancel},
+        {"yesno, click first", MB_YESNO, {pt, en}, pt, pt, mrYes},
+        {"yesno, click second", MB_YESNO | MB_DEFBUTTON2, {pt, en}, en, en, mrNo},
+        {"yesno, esc", MB_YESNO, {pt, en}, pt, QString(), mrNo},
+        {"yesnocancel, click first", MB_YESNOCANCEL, {save, discard, back}, save, save, mrYes},
+        {"yesnocancel, click second", MB_YESNOCANCEL, {save, discard, back}, save, discard, mrNo},
+        {"yesnocancel, click third", MB_YESNOCANCEL, {save, discard, back}, save, back, mrCancel},
+        {"yesnocancel, esc", MB_YESNOCANCEL, {save, discard, back}, save, QString(), mrCancel},
+    };
+    ASSERT_FALSE(MessageService::HasResponder());
+    for (const Case& c : cases) {
+        QStringList labels;
+        QString defaultText;
+        const auto act = [&](QMessageBox* box) {
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                labels.append(b->text());
+                if (b->text() == c.clicked)
+                    target = b;
+            }
+            if (box->defaultButton())
+                defaultText = box->defaultButton()->text();
+            if (c.clicked.isEmpty())
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (target)
+                target->click();
+            else
+                box->close(); // the text is missing: fail below instead of blocking in Show
+        };
+        const BoxSeen seen = showAndAct(c.flags, act, c.texts);
+        // Sorted, as the platform decides how the buttons are laid out.
+        QStringList expectedLabels = c.texts;
+        std::sort(expectedLabels.begin(), expectedLabels.end());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, expectedLabels) << c.what;
+        EXPECT_EQ(defaultText, c.defaultText) << c.what;
+        EXPECT_EQ(seen.result, c.result) << c.what;
+    }
+}
+
 TEST(MessageServiceTest, NoWindowOfTheProgramStaysAboveAQuestion)
 {
     // While a question is out, a frameless stay-on-top window like barra is hidden, but the
@@ -267,11 +360,12 @@
     });
     // The fourth argument names the window the message belongs to.
     MessageService::Show(QStringLiteral("?"), QStringLiteral("Atenção"), MB_OK, &dono);
+    MessageService::Show(QStringLiteral("?"), QStringLiteral("Atenção"), MB_OK, &dono, {QStringLiteral("Fechar")});
     QDialog pergunta(&dono);
     MessageService::Exec(&pergunta);
     MessageService::ClearResponder();
-    // Both questions saw barra hidden and the other two visible.
-    EXPECT_EQ(vistas, (QList<QList<bool>>{{false, true, true}, {false, true, true}}));
+    // All three questions saw barra hidden and the other two visible.
+    EXPECT_EQ(vistas, (QList<QList<bool>>{{false, true, true}, {false, true, true}, {false, true, true}}));
     EXPECT_TRUE(barra.isVisible()); // back afterwards
 }
 
@@ -282,19 +376,21 @@
     // Needs the real box, not a responder.
     ASSERT_FALSE(MessageService::HasResponder());
     QDialog editor(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    const QWidget* dono = nullptr; // the box's parent
-    // Runs once the editor's modal loop is up: the box is shown with no window named while Exec is
-    // active, and done() then ends Exec with mrOk.
+    QList<const QWidget*> donos; // each box's parent
+    const auto noteAndClose = [&](QMessageBox* box) {
+        donos.append(box->parentWidget());
+        box->close();
+    };
+    // Runs once the editor's modal loop is up: two boxes, the second with its own button text, are
+    // shown in turn with no window named while Exec is active, and done() then ends Exec with mrOk.
     QTimer::singleShot(0, &editor, [&] {
-        showAndAct(MB_OK, [&](QMessageBox* box) {
-            dono = box->parentWidget();
-            box->close();
-        });
+        showAndAct(MB_OK, noteAndClose);
+        showAndAct(MB_OK, noteAndClose, {QStringLiteral("Fechar")});
         editor.done(mrOk);
     });
     EXPECT_EQ(MessageService::Exec(&editor), mrOk);
-    // The box's parent is the open modal editor.
-    EXPECT_EQ(dono, &editor);
+    // The parent of both boxes is the open modal editor.
+    EXPECT_EQ(donos, (QList<const QWidget*>{&editor, &editor}));
 }
 
 } // namespace
